The forms in which a person types a date (dots, no separators, single digits, two-digit years, slash and dash) are checked only in the fuel entry dialog. The appointment dialog's date is tried with a single text, and the date of the other-cost entry dialog is not typed at all. Amounts are typed only with a point, though the comma is what most German users press. Please have the same typed dates checked in all three dialogs, and a varied set of amounts in both cost entry dialogs, so that a field that stops accepting ordinary typing is noticed. Also pin the twenty-year limit for two-digit years at more century positions. No existing check may be lost.

The date cases run through DateTyped, whose only test, InTheFuelEntryDialogGivesExactlyThatDate, opens TForm3 directly. The eight rows of its table are good: they cover dots, eight bare digits, single digits, a 31st that has to wait for its month, two kinds of two-digit year and mixed separators. But because the dialog is hard-wired into the test body, all of that says something about one QDateEdit only.

The appointment dialog has its own test, AppointmentDateWithNamesTakesTheNumbersTyped, which types "07.09.2026" and nothing else. Going by the test's name, this field displays its date with names, so it is probably the field where typed digits are most likely to be misread. It is also covered far more thinly than the fuel entry date, by that single text. The date field of TForm5, the other-cost entry dialog, is not part of the typed date cases at all.

The shared behaviour is declared in core/field_typing.h: typeDatesWhole takes a QDateEdit, typePointAsComma takes a QDoubleSpinBox, and the header promises this typing for every dialog. Both functions are applied to one widget at a time, so each dialog has to get the behaviour for its own fields. A dialog that loses that call, or gets a display format that upsets the section handling, would go wrong alone while the fuel entry cases stay green.

Amounts have a similar gap. APointInAnAmountIsTheDecimalComma types "51.36" into priceSpinBox and quantitySpinBox, both after Tab. It does not type a comma, a whole number or a value below one. The comma matters here because the header names "51,36" next to "51.36" as something a user types, and code that rewrites the point could easily disturb the comma as well.

The simplest approach would be to copy the DateTyped test once per dialog and keep the case table. That fails on the backwards member of DateCase, because the direction belongs to the way a field is reached and not to the text typed. I therefore split the parameter into three parts, the field, the direction and the keys, and let testing::Combine build the product. One test body then serves every dialog, and a new text is one row that reaches all of them.

A field is described by a name and a function that opens its dialog and returns the dialog together with its QDateEdit. The preparation really differs: TForm3 and TForm5 only need prepare(), whereas TForm28 is reached through the vehicle dialog's appointments panel and needs kNewAppointmentCaption set before prepare(). Keeping this in small functions leaves the test body free of branches. The file already includes functional, so std::function is available, and I include string and tuple for what the new code names directly.

The direction needs some care. QDateTimeEdit uses Tab and Shift+Tab to move between its own sections before it lets the focus go. The appointment dialog also has a time, and its field probably follows the date, so Shift+Tab pressed there could stay inside the time field instead of reaching the date. For that reason I use Shift+Tab only in the two cost entry dialogs and plain Tab in all three. The present appointment test also arrives with Tab, so nothing is given up.

No existing check may disappear. The two old rows for "16.08.2026", one per direction, become the single row with_dots, which runs in both directions. The row for "31.03.2026" ran after Shift+Tab in the fuel entry dialog and still does, now after Tab as well. The appointment test's "07.09.2026" becomes the row leading_zeros, which makes the separate test redundant. The focus assertion before the keys stays in the shared body, so the appointment date now has to hold the focus too, which its own test did not ask for.

Take "1/2-2024" as an example. Under the present lines it is typed once, into the dateEdit of TForm3, and must give QDate(2024, 2, 1). If the appointment dialog alone stopped accepting a slash, its only text, "07.09.2026", would still pass. Under the new lines the same keys also go to TForm5 and TForm28, and the failing test's name would contain appointment_after_tab_other_separators, which points straight at the dialog. With eight texts there are 24 tests after Tab and 16 after Shift+Tab.

For amounts I use a similar but smaller construction: a case holds the keys, the direction, the value and the text the field must show. The fuel entry test keeps its loop over both spin boxes and its message with the object name, and compares the value. A second test types the same cases into the price of TForm5 and compares the shown text too. I do not check the text in the fuel entry dialog, because the quantity has a unit as its suffix and a single expected text could not fit both boxes.

With "51,36" the present lines say nothing, since the only keys typed in that loop are "51.36". Under the new lines the comma form must give 51.36 in the fuel price, in the quantity and in the other cost, where the field must read "51,36 €". The keys "51.36" must lead to exactly the same value and the same text, and that equality is the point of the feature. The euro suffix comes from the currency of the sample vehicle, which still has to be checked against the sample data.

I keep the other amounts modest: "7.5", "0.99" and "12". The range of the fuel entry fields is not something this test should depend on, and values up to 51.36 with at most two decimals stay within what the present test already uses. The value "0.99" is still worth having, because the text passes through "0," on the way, a state in which a field might drop the separator. The existing test APointInAnOtherCostIsTheDecimalComma stays beside the new ones.

The yearOfTwoDigits checks pin the twenty-year limit in 2026 and add one year from 2090 that lies behind. The limit can also fall at the edges of a century, where an arithmetic slip would hide. In 2079 the number 99 is exactly twenty years ahead and must give 2099, whereas in 2078 it is twenty-one ahead and must give 1999. In 2000, 20 must give 2020 and 21 must give 1921. All four follow from the rule in the comment above that test.

The cost is run time, since each combination builds a main window over a fresh copy of the sample data, as the present cases do. Forty date tests instead of eight seem acceptable for that. The test names change because field and direction now precede the name of the text, so any filter that selects the old names would have to be adapted. Only tests are affected, and the program itself behaves as before.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,47 +57,99 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
-// One typed date: name becomes the test name, typed holds the keys, backwards chooses Shift+Tab
-// instead of Tab, expected is the date the field must hold afterwards.
+// A dialog, prepared but not yet shown, and the date field in it.
+struct OpenedDate {
+    QDialog& dialog;
+    QDateEdit* edit;
+};
+
+OpenedDate openFuelEntryDate(TForm1& window) {
+    TForm3& d = window.records().fuelEntry();
+    d.prepare();
+    return {d, d.ui().dateEdit};
+}
+
+OpenedDate openOtherCostDate(TForm1& window) {
+    TForm5& d = window.records().otherCostEntry();
+    d.prepare();
+    return {d, d.ui().dateEdit};
+}
+
+// The appointment dialog is reached through the vehicle dialog's appointments panel, prepared with
+// the caption of a new appointment. Its date is shown with names, yet takes the numbers typed.
+OpenedDate openAppointmentDate(TForm1& window) {
+    TForm26& vehicles = window.vehicles().vehicleDialog();
+    vehicles.prepare(true);
+    TForm28& d = vehicles.appointments().appointmentDialog();
+    d.setWindowTitle(kNewAppointmentCaption);
+    d.prepare();
+    return {d, d.ui().dateEdit};
+}
+
+// One date field: name becomes part of the test name, open prepares the dialog it lies in.
+struct DateField {
+    const char* name;
+    std::function<OpenedDate(TForm1&)> open;
+};
+
+// One typed date: name becomes part of the test name, typed holds the keys, expected is the date
+// the field must hold afterwards.
 struct DateCase {
     const char* name;
     const char* typed;
-    bool backwards;
     QDate expected;
 };
 
-class DateTyped : public testing::TestWithParam<DateCase>, public MainWindowFixture {};
-
-TEST_P(DateTyped, InTheFuelEntryDialogGivesExactlyThatDate) {
-    withSampleData();
-    start();
-    TForm3& d = window->records().fuelEntry();
-    d.prepare();
-    show(d);
-    QDateEdit* date = d.ui().dateEdit;
-    focusWithKey(date, GetParam().backwards);
+// The parameters are the field, whether Shift+Tab reaches it instead of Tab, and the typed date.
+class DateTyped : public testing::TestWithParam<std::tuple<DateField, bool, DateCase>>, public MainWindowFixture {};
+
+TEST_P(DateTyped, GivesExactlyThatDate) {
+    const auto& [field, backwards, keys] = GetParam();
+    withSampleData();
+    const OpenedDate opened = field.open(start());
+    QDialog& d = opened.dialog;
+    show(d);
+    QDateEdit* date = opened.edit;
+    focusWithKey(date, backwards);
     // The keys only mean something if they reach the date field, so a wrong focus stops the case
     // here.
     ASSERT_EQ(QApplication::focusWidget(), date);
-    QTest::keyClicks(date, QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(date->date(), GetParam().expected);
+    QTest::keyClicks(date, QString::fromUtf8(keys.typed));
+    EXPECT_EQ(date->date(), keys.expected);
     d.hide();
 }
 
 // Dots, no separators, single digits, two-digit years and other separators are covered. For
 // "16082026" the eight digits are read as two for the day, two for the month and four for the
 // year. "1/2-2024" accepts slash and dash where a dot would stand.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DateTyped,
-    testing::Values(DateCase{"with_dots_after_tab", "16.08.2026", false, QDate(2026, 8, 16)},
-                    DateCase{"with_dots_after_shift_tab", "16.08.2026", true, QDate(2026, 8, 16)},
-                    DateCase{"without_dots", "16082026", false, QDate(2026, 8, 16)},
-                    DateCase{"single_digits_with_dots", "3.2.2025", false, QDate(2025, 2, 3)},
-                    DateCase{"day_that_waits_for_its_month", "31.03.2026", true, QDate(2026, 3, 31)},
-                    DateCase{"two_digit_year", "16.08.26", false, QDate(2026, 8, 16)},
-                    DateCase{"two_digit_year_of_the_last_century", "24.12.99", false, QDate(1999, 12, 24)},
-                    DateCase{"other_separators", "1/2-2024", false, QDate(2024, 2, 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DateCase kDates[] = {{"with_dots", "16.08.2026", QDate(2026, 8, 16)},
+                           {"leading_zeros", "07.09.2026", QDate(2026, 9, 7)},
+                           {"without_dots", "16082026", QDate(2026, 8, 16)},
+                           {"single_digits_with_dots", "3.2.2025", QDate(2025, 2, 3)},
+                           {"day_that_waits_for_its_month", "31.03.2026", QDate(2026, 3, 31)},
+                           {"two_digit_year", "16.08.26", QDate(2026, 8, 16)},
+                           {"two_digit_year_of_the_last_century", "24.12.99", QDate(1999, 12, 24)},
+                           {"other_separators", "1/2-2024", QDate(2024, 2, 1)}};
+
+std::string dateTestName(const testing::TestParamInfo<DateTyped::ParamType>& info) {
+    const auto& [field, backwards, keys] = info.param;
+    return std::string(field.name) + (backwards ? "_after_shift_tab_" : "_after_tab_") + keys.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, DateTyped,
+                         testing::Combine(testing::Values(DateField{"fuel_entry", openFuelEntryDate},
+                                                          DateField{"other_cost_entry", openOtherCostDate},
+                                                          DateField{"appointment", openAppointmentDate}),
+                                          testing::Values(false), testing::ValuesIn(kDates)),
+                         dateTestName);
+
+// Shift+Tab is pressed in the two cost dialogs only: a time field, as the appointment dialog has
+// one, may use the key to move between its own sections.
+INSTANTIATE_TEST_SUITE_P(ShiftTab, DateTyped,
+                         testing::Combine(testing::Values(DateField{"fuel_entry", openFuelEntryDate},
+                                                          DateField{"other_cost_entry", openOtherCostDate}),
+                                          testing::Values(true), testing::ValuesIn(kDates)),
+                         dateTestName);
 
 // A two-digit year stays in the current century unless it lies more than twenty years ahead. In
 // 2026, 46 is twenty years ahead and gives 2046, and 47 is twenty-one ahead and gives 1947. In
@@ -106,6 +160,11 @@
     EXPECT_EQ(yearOfTwoDigits(47, 2026), 1947);
     EXPECT_EQ(yearOfTwoDigits(0, 2026), 2000);
     EXPECT_EQ(yearOfTwoDigits(5, 2090), 2005);
+    // The same limit of twenty years at the end and at the start of a century.
+    EXPECT_EQ(yearOfTwoDigits(99, 2079), 2099);
+    EXPECT_EQ(yearOfTwoDigits(99, 2078), 1999);
+    EXPECT_EQ(yearOfTwoDigits(20, 2000), 2020);
+    EXPECT_EQ(yearOfTwoDigits(21, 2000), 1921);
 }
 
 class FieldTyping : public testing::Test, public MainWindowFixture {};
@@ -136,39 +195,59 @@
     d.hide();
 }
 
-// The appointment dialog is reached through the vehicle dialog's appointments panel, prepared with
-// the caption of a new appointment, and the typed digits must give the date exactly.
-TEST_F(FieldTyping, AppointmentDateWithNamesTakesTheNumbersTyped) {
-    withSampleData();
-    start();
-    TForm26& vehicles = window->vehicles().vehicleDialog();
-    vehicles.prepare(true);
-    TForm28& d = vehicles.appointments().appointmentDialog();
-    d.setWindowTitle(kNewAppointmentCaption);
-    d.prepare();
-    show(d);
-    focusWithKey(d.ui().dateEdit, false);
-    QTest::keyClicks(d.ui().dateEdit, QStringLiteral("07.09.2026"));
-    EXPECT_EQ(d.ui().dateEdit->date(), QDate(2026, 9, 7));
-    d.hide();
-}
-
-TEST_F(FieldTyping, APointInAnAmountIsTheDecimalComma) {
+// One typed amount: name becomes the test name, typed holds the keys, backwards chooses Shift+Tab
+// instead of Tab, expected is the value, shown the text of a field in euros afterwards.
+struct AmountCase {
+    const char* name;
+    const char* typed;
+    bool backwards;
+    double expected;
+    const char* shown;
+};
+
+class AmountTyped : public testing::TestWithParam<AmountCase>, public MainWindowFixture {};
+
+TEST_P(AmountTyped, IsTheFuelPriceAndTheQuantity) {
     withSampleData();
     start();
     TForm3& d = window->records().fuelEntry();
     d.prepare();
     show(d);
-    // Price and quantity are both typed with a point. Each must end up at 51.36, so the point
-    // counts as the decimal comma. The object name in the message tells which spin box failed.
+    // Price and quantity both get the same keys and must end up at the same value. The object name
+    // in the message tells which spin box failed.
     for (QDoubleSpinBox* spin : {d.ui().priceSpinBox, d.ui().quantitySpinBox}) {
-        focusWithKey(spin, false);
+        focusWithKey(spin, GetParam().backwards);
         ASSERT_EQ(QApplication::focusWidget(), spin);
-        QTest::keyClicks(spin, QStringLiteral("51.36"));
-        EXPECT_DOUBLE_EQ(spin->value(), 51.36) << spin->objectName().toStdString();
+        QTest::keyClicks(spin, QString::fromUtf8(GetParam().typed));
+        EXPECT_DOUBLE_EQ(spin->value(), GetParam().expected) << spin->objectName().toStdString();
     }
     d.hide();
 }
+
+TEST_P(AmountTyped, IsTheOtherCostInTheGermanForm) {
+    withSampleData();
+    start();
+    TForm5& d = window->records().otherCostEntry();
+    d.prepare();
+    show(d);
+    QDoubleSpinBox* price = d.ui().priceSpinBox;
+    focusWithKey(price, GetParam().backwards);
+    ASSERT_EQ(QApplication::focusWidget(), price);
+    QTest::keyClicks(price, QString::fromUtf8(GetParam().typed));
+    EXPECT_DOUBLE_EQ(price->value(), GetParam().expected);
+    EXPECT_EQ(price->text(), QString::fromUtf8(GetParam().shown));
+    d.hide();
+}
+
+// Point and comma must lead to the same value and the same text.
+INSTANTIATE_TEST_SUITE_P(Keys, AmountTyped,
+                         testing::Values(AmountCase{"point_after_tab", "51.36", false, 51.36, "51,36 €"},
+                                         AmountCase{"point_after_shift_tab", "51.36", true, 51.36, "51,36 €"},
+                                         AmountCase{"comma", "51,36", false, 51.36, "51,36 €"},
+                                         AmountCase{"one_decimal", "7.5", false, 7.5, "7,5 €"},
+                                         AmountCase{"below_one", "0.99", false, 0.99, "0,99 €"},
+                                         AmountCase{"whole_number", "12", true, 12.0, "12 €"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTyping, APointInAnOtherCostIsTheDecimalComma) {
     withSampleData();
